`korv-cli module read` on a ZADA module saves the cards, but drops the module's extra settings without a word, because a card file does not carry them. After a successful read, print those settings in the form `module write` accepts, so they can be set on a replacement module.

When a read succeeds, `Read` writes `ctx.state.tablica` to `o.path` and prints one line with the card count and the path. On a ZADA module, `ReadModule` also takes the lock time, the lock type and the sounds flag into `ctx.state.zada`. `Read` does nothing with them, and the card file has no place for them. Someone who reads a module in order to fill a new one therefore loses three values that the program already holds. A later write that is not given them keeps whatever the new module has on its page 1.

Storing the settings in the file would change a format that other readers depend on, so I print them instead. The write already takes them as `--zada-time`, `--zada-type` and `--zada-sounds`, so I print exactly those options with their values, and the text can be pasted into the next command. The text goes to `out`, on its own line after the card count, because it is a result and not an error. The existing line keeps its wording. I leave the write's own output alone, since its settings come from the command line or from the module being written.

For example, take a ZADA module with 2 cards, a lock time of 10, lock type 1 and sounds off, read into b.zel. Today the output is only "read 2 cards into b.zel". With the change, a second line follows: "ZADA settings (not in the file): --zada-time 10 --zada-type 1 --zada-sounds off". For a module whose model has no `zadaSettings`, the output remains the single line.

The new line comes after the check on `WriteForCommand`, so a file that could not be saved still returns early and prints no settings. The port clamps the page 1 values, so the printed numbers should always be ones the write accepts. A test should pin down the second line for a ZADA module with values other than the defaults, including sounds off, and its absence for another model. The exit code stays `kExitDone` in both cases.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A card file carries no ZADA settings, so a read says what the module's are, as the options
+// that give them to a write: the file can then go into another module with the same settings.
+void PrintZadaSettings(const link::ZadaSettings& zada, std::ostream& out) {
+    out << "ZADA settings (not in the file):"
+        << " --zada-time " << zada.lockTime
+        << " --zada-type " << zada.lockType
+        << " --zada-sounds " << (zada.soundsOn ? "on" : "off") << '\n';
+}
+
 int Read(const ModuleOptions& o, ModuleContext& ctx, std::ostream& out, std::ostream& err) {
     // The command's own notices (failed pages, a count that did not come) went to err.
     const ReadOutcome r = ReadModule(ctx);
@@ -40,6 +49,9 @@
     if (const int rc = WriteForCommand(ctx.state.tablica, o.path, err); rc != kExitDone)
         return rc;
     out << "read " << ctx.state.tablica.CardCount() << " cards into " << EscapeText(o.path) << '\n';
+    // The read took them from the module's page 1 into the state.
+    if (ctx.state.connection.model->zadaSettings)
+        PrintZadaSettings(ctx.state.zada, out);
     return kExitDone;
 }
 
